A headline in strings.txt is a single line, so its author cannot choose where a long one breaks in the picture. Let a headline carry a written \n that shows as a line break in both font passes and becomes a space in the picture's file name.

HeadLinesMaker passes each non-empty line of strings.txt to field->SetText after lowercasing it, and uses the same line, minus its first question mark, as the picture's name. Since a headline is exactly one line of that file, there is no way to put a real line break inside it. TextField does break on a newline character, but otherwise it only wraps at spaces where the width runs out, so the author has no say in where a two-part headline splits.

The natural notation is the two characters \n, because a real line feed cannot serve: the file itself is split into lines. I could expand the mark in devtools::HeadLines, but the tests compare its result with exact lines. The file name is also built from the same line, and a newline character does not belong there. I therefore keep the line as it is read and convert it at the two points of use: to a newline for SetText and to a space for name. One small helper, ReplaceBreaks, serves both.

Take the line Game\nOver?. Today the field shows game\nover? with the backslash and the n drawn as text, or left out if the font lacks a glyph. The name is Game\nOver, which still holds a backslash. engine::IsSafeFileName refuses backslashes, so the picture probably ends up under the fallback name instead of its own. With the change, the field shows game above over?, and the name is Game Over, with the suffix added as before. A line without the mark, such as Ready?, still shows as ready? and still gives the name Ready.

The mark is matched exactly, so \N stays literal text. The conversion has to run before shell::ToLower, because otherwise an uppercase \N would turn into a mark. Any headline that already contains \n as plain text now breaks there, which is the intent. A test should run a headline with the mark and pin down the names Game Over.png and Game Over_pixo.png, with saved equal to 2.

@@ -95,6 +95,15 @@
   return true;
 }
 
+// A headline is one line of its file, so a break inside it is written as a backslash and an "n".
+// Gives the text with `with` in place of each such mark.
+std::string ReplaceBreaks(std::string text, const std::string& with) {
+  const std::string mark = "\\n";
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + with.size()))
+    text.replace(at, mark.size(), with);
+  return text;
+}
+
 // The pointer is borrowed from the stage list; null means there is no stage to draw on.
 engine::Stage* TopGpuStage() {
   if (!Main::STAGE || Main::STAGE->GpuStages().empty()) return nullptr;
@@ -211,11 +220,13 @@
   auto shoot = [&](const std::string& suffix) {
     for (const std::string& line : lines) {
       if (line.empty()) continue;
-      field->SetText(shell::ToLower(line));
+      // The breaks are put in before the lowering, so that only a small "n" makes one.
+      field->SetText(shell::ToLower(ReplaceBreaks(line, "\n")));
       // The file name keeps the line's case and loses its first question mark: "Ready?" is shown
       // as "ready?" and saved as Ready.png. A line of just "?" leaves an empty name in the first
-      // pass and gets the time name.
-      std::string name = line;
+      // pass and gets the time name. A written break is a space in the name: "Game\nOver" is
+      // saved as "Game Over.png".
+      std::string name = ReplaceBreaks(line, " ");
       size_t q = name.find('?');
       if (q != std::string::npos) name.erase(q, 1);
       if (ScreenShootSave(name + suffix).saved) ++saved;
